format_day writes years -1 to -999 with fewer than four digits, so the day before 0000-01-01 comes out as "-001-12-31". Negative years should have a minus sign followed by at least four digits, as other years have at least four. Text for years from 0 on must stay the same.

format_day splits the day with civil_from_days and prints c.year with %04lld. The width in a printf conversion is the minimum length of the whole field, and a minus sign counts towards it. For a negative year the sign therefore takes one of the four places, and only three are left for zero-padded digits. The year member of civil is a signed std::int64_t, so such years can be represented, but nothing beside it says how they are numbered.

Day -719529 is the day before 0000-01-01, and its year is -1. At present it gives "-001-12-31", which is ten characters long, exactly like an ordinary YYYY-MM-DD text, although its year has only three digits. Printing the sign separately and padding the magnitude gives "-0001-12-31". Day 0 gives "1970-01-01" both before and after, because its sign string is empty and its magnitude is the year itself.

Widening the field to %05lld is not an option, since it would turn 1970 into 01970. Returning an empty string for negative years would lose a day that civil_from_days has already worked out. Choosing between two format strings would work, but it would repeat the month and day part. One format with a separate sign keeps a single layout. Negating c.year is safe, because a year derived from a 64-bit day count is far smaller than the 64-bit limit, and the 32-byte buffer still has room for the result.

Years of -1000 and below already fill the four digits, so their text does not change. The booking form formats a day that comes from parse_day, which takes a strict YYYY-MM-DD, so ordinary bookings probably never reach a negative year. A test should pin down day -719529 as "-0001-12-31" and day -719528 as "0000-01-01", next to a present-day date. I also want a comment on civil saying that year 0 exists and that earlier years are negative, because the sign handling depends on it.

@@ -39,6 +39,7 @@
 }
 
 struct civil {
+  // Year 0 comes directly before year 1, and the years before year 0 are negative.
   std::int64_t year;
   unsigned month;
   unsigned day;
@@ -99,8 +100,12 @@
 
 std::string format_day(std::int64_t day) {
   const civil c = civil_from_days(day);
+  // The sign is printed apart from the digits, because the width in %04lld counts a minus sign too
+  // and would leave year -1 as -001. Day -719529, the day before 0000-01-01, gives -0001-12-31.
+  const bool negative = c.year < 0;
+  const long long magnitude = static_cast<long long>(negative ? -c.year : c.year);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u", negative ? "-" : "", magnitude, c.month,
                 c.day);
   return buf;
 }
